When a status text is too wide for the room beside the progress bar, the language tests stop at that text and print only its wording. A maintainer cannot tell how many pixels it overruns by, which font it was measured in, or whether other texts overrun too. Make these failures report the number of overruns, the worst one, the limit and the font, while accepting exactly the same layouts.

Both status checks put a QVERIFY2 inside a loop and pass qPrintable(text) as the message. QVERIFY2 returns from the test function on the first failure, so the texts after it are never measured. The message also leaves out both numbers that were compared. Width depends on the font as much as on the translation, so a bare text does not say whether the wording is too long or the machine substituted a wider font. Those two causes need different fixes.

I want one helper next to rightOfText that takes the status label, the texts and the right limit, and returns an empty string when everything fits. Otherwise it counts the overruns, keeps the one that reaches furthest and describes it. Both checks can then assert that the report is empty and print it when it is not. Adding numbers to each existing message would be smaller, but it would still stop at the first text, and that text need not be the worst. Listing every overrun is the other option, but many places can be cut at once and the message would become unwieldy. The count and the furthest text give the size of the problem and the width to aim for.

Suppose the progress bar starts at x = 100, so the limit for Loading and Saving is 98, and suppose they reach 101 and 97. Today the failure message is just "Loading". With the helper it reads: 1 of 2 status texts reach past 98; the furthest, in Arial 8 pt, reaches 101: "Loading". If Saving reached 103 instead, today's message would still be "Loading", while the new one counts 2 of 2 and names "Saving" at 103.

The boundary must not move. The present condition is reach <= limit, so the helper counts a text only when its reach is greater than the limit, and a text ending exactly on it still passes. The two limits differ and stay with their callers: x() - 2 of the progress bar for the operation texts, and geometry().right() of the bar for the longer ones. The reach still comes from rightOfText, which includes the label's own x, so the reported figures are positions in the label's parent and compare directly with the limit. For the font I use QFontInfo rather than the label's QFont, because it gives the family the system actually resolved, which is what matters when a fallback is the cause.

The texts are translated and can contain any character, including a percent sign from a format. I therefore fill the report with a single multi-argument arg call, which does not substitute again inside inserted text. No new test case is needed, because the assertions accept and reject the same layouts as before. What they have to keep pinning down is that every status text stays within its limit in each language, and the empty report expresses exactly that.

@@ -67,6 +67,31 @@
 int rightOfText(const QWidget *w, const QString &text, int margin = 0)
 {
     return w->x() + margin + w->fontMetrics().horizontalAdvance(withoutMnemonic(text));
+}
+
+// Which of texts would reach past right when status shows them: empty when none
+// does, else how many, and the one that reaches furthest, with the font the system
+// gave the label (a fallback may be wider than the one asked for).
+QString cutStatusTexts(const QLabel *status, const QStringList &texts, int right)
+{
+    int cut = 0;
+    int furthest = right;
+    QString widest;
+    for (const QString &text : texts) {
+        const int reach = rightOfText(status, text);
+        cut += reach > right;
+        if (reach > furthest) {
+            furthest = reach;
+            widest = text;
+        }
+    }
+    if (cut == 0) {
+        return QString();
+    }
+    const QFontInfo font(status->font());
+    return QString("%1 of %2 status texts reach past %3; the furthest, in %4 %5 pt, reaches %6: \"%7\"")
+        .arg(QString::number(cut), QString::number(texts.size()), QString::number(right), font.family(),
+             QString::number(font.pointSizeF()), QString::number(furthest), widest);
 }
 
 // How many dark pixels a copy of button with text shows at height h.
@@ -345,12 +370,10 @@
         fitsBefore(Part<QLabel>(form, "Label3"), Part<QLabel>(form, "Label5")->x() - 4);
         fitsBefore(Part<QLabel>(form, "Label4"), Part<QGroupBox>(form, "GroupBox2")->width() - 4);
         fitsBefore(Part<QLabel>(form, "Label5"), Part<QGroupBox>(form, "GroupBox2")->width() - 4);
-        for (const char *status : {"Loading", "Saving"}) {
-            const QString text = TMainForm::tr(status);
-            QVERIFY2(rightOfText(Part<QLabel>(form, "Status"), text)
-                         <= Part<QProgressBar>(form, "ProgressBar1")->x() - 2,
-                     qPrintable(text));
-        }
+        const QString cut =
+            cutStatusTexts(Part<QLabel>(form, "Status"), {TMainForm::tr("Loading"), TMainForm::tr("Saving")},
+                           Part<QProgressBar>(form, "ProgressBar1")->x() - 2);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
         // Save and Exit share their row where a word needs more than the design's width.
         QVERIFY(Part<QPushButton>(form, "Button2")->geometry().right() < Part<QPushButton>(form, "Button3")->x());
@@ -422,9 +445,8 @@
                 texts.append(TMainForm::tr("%1 of %2: %3").arg(84).arg(84).arg(place));
             }
         }
-        for (const QString &text : texts) {
-            QVERIFY2(rightOfText(status, text) <= bar->geometry().right(), qPrintable(text));
-        }
+        const QString cut = cutStatusTexts(status, texts, bar->geometry().right());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The windows' font is the one asked for, not a fallback the system picked:
